The benchmark prints its timings even when there was nothing valid to time. If RICHED32.DLL does not load, or the rich edit control cannot be created, every message goes to a null window and the run still reports very fast figures and exits with 0. The same happens when the control keeps only some of the 2000 lines: the cost is still divided by all of them. Such cases should be reported as failures instead of figures, and the process should exit non-zero. The output and the timed work of a good run should stay as they are.

The figures from this program are only useful if the control really received the 2000 lines, and nothing in the present code establishes that. The result of LoadLibraryW is discarded, the handle from createConsole is used without a test, and after the inserts the code goes straight to the arithmetic. Main then returns 0 whatever happened.

A null handle is the worst case, because SendMessageW, InvalidateRect and DestroyWindow do not crash on it in this code. Take runLines of 1 with redraw on and a null console. The loop still builds 2000 strings, each SendMessageW returns at once, and the row shows a small cost per line and about 0.0 ms for destroying 2000 lines. That looks like an excellent result. With the handle tested first, the same call prints "cannot create the rich edit control" with the system error code on stderr, and measureRuns returns false before any timing starts.

The quieter case is a control that accepts only part of the text, for instance because of a text limit. Suppose it keeps 400 of the 2000 lines and the loop takes 40 ms. The present row says 20.0 us a line, although each line kept cost 100 us. Under the new code the row keeps its "runs of ... redraw ..." prefix but says that the control dropped lines and gives no figures. I leave the limit itself alone, since raising it would change the control being measured, and that is a separate decision.

To detect the loss I considered EM_GETLINECOUNT, but the received text ends in a line break, and rich edit versions can differ on whether the empty line after that break counts. A comparison with 2000 could then miss one lost line, and a comparison with 2001 could reject a good run. Instead I ask for the line with index consoleLines - 1 and require it to have text. If any whole line is missing, the later ones move up, so that index is either absent, which EM_LINEINDEX reports as -1, or is the empty line at the end, whose length is 0. This relies on the control not wrapping lines, which is how createConsole is probably set up.

The check must not disturb the timings. In measureRuns it has to run while the control still exists, so it falls between the insert and the destruction. The present code uses the timestamp inserted both as the end of the first interval and as the start of the second. If I kept that, the lookup would be charged to destruction, so I take a second timestamp, destroying, after the check. For the text set at once, the clock is currently read inside the printf arguments. I read it into finished before the check for the same reason.

A failed row should not cancel the others. Whether text is lost may depend on the run length, so a run of 2000 lines could fail where runs of 10 succeed, and the remaining rows are still worth having. Main therefore remembers whether all the measurements held and uses that for the exit status. A missing library is different, because no later step can succeed, so main stops there with the loader's own error, which says more than an unknown window class would.

I do not add a separate test for the parent window. A WS_CHILD control cannot be created without a parent, so that failure surfaces through the control's check. The drawback is that the message repeats for each of the ten runs and once more for the final measurement, which is noisy but not misleading.

A test should pin down three things: a normal run prints the same eleven rows in the same format and exits with 0; a run without the library prints no rows and exits with 1; and a control given a small text limit yields the "dropped lines" text in place of figures, also with exit status 1. The last one needs a temporary EM_EXLIMITTEXT in a local build, and whether EM_REPLACESEL honours that limit under Wine still has to be checked.

@@ -49,10 +49,28 @@
     return text;
 }
 
+void reportFailure(const char* what) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot %s: error %lu\n", what, error);
+}
+
+// Whether the control kept all the lines: the last one is looked up by its index,
+// as versions may differ in counting the empty line after the final break.
+bool holdsAllLines(HWND console) {
+    const int index = static_cast<int>(SendMessageW(console, EM_LINEINDEX, consoleLines - 1, 0));
+    return index >= 0 &&
+           SendMessageW(console, EM_LINELENGTH, static_cast<WPARAM>(index), 0) > 0;
+}
+
 // Redraw held: as the console's flush inserts its runs, the control drawn once
-// after all of them; otherwise drawn after every run.
-void measureRuns(HWND parent, int runLines, bool redrawHeld) {
+// after all of them; otherwise drawn after every run. False if there is no
+// control to measure or it dropped lines.
+bool measureRuns(HWND parent, int runLines, bool redrawHeld) {
     const HWND console = createConsole(parent);
+    if (console == nullptr) {
+        reportFailure("create the rich edit control");
+        return false;
+    }
     pumpMessages();
     const double start = nowMs();
     if (redrawHeld) {
@@ -70,17 +88,28 @@
         pumpMessages();
     }
     const double inserted = nowMs();
+    const bool complete = holdsAllLines(console);
+    const double destroying = nowMs();
     DestroyWindow(console);
     const double destroyed = nowMs();
+    if (!complete) {
+        std::printf("runs of %4d lines, redraw %s: the control dropped lines, no figures\n",
+                    runLines, redrawHeld ? "held" : "on  ");
+        return false;
+    }
     std::printf("runs of %4d lines, redraw %s: %7.1f us a line; destroying 2000 lines %5.1f ms\n",
                 runLines, redrawHeld ? "held" : "on  ", (inserted - start) * 1000.0 / consoleLines,
-                destroyed - inserted);
+                destroyed - destroying);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    LoadLibraryW(L"RICHED32.DLL");
+    if (LoadLibraryW(L"RICHED32.DLL") == nullptr) {
+        reportFailure("load RICHED32.DLL");
+        return 1;
+    }
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -89,17 +118,27 @@
     const HWND parent =
         CreateWindowW(windowClass.lpszClassName, L"console", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                       1000, 800, nullptr, nullptr, windowClass.hInstance, nullptr);
+    bool allMeasured = true;
     for (bool redrawHeld : {false, true}) {
         for (int runLines : {1, 10, 50, 250, 2000}) {
-            measureRuns(parent, runLines, redrawHeld);
+            allMeasured = measureRuns(parent, runLines, redrawHeld) && allMeasured;
         }
     }
     const HWND console = createConsole(parent);
+    if (console == nullptr) {
+        reportFailure("create the rich edit control");
+        return 1;
+    }
     const std::wstring all = receivedLines(consoleLines, 0);
     const double start = nowMs();
     SetWindowTextW(console, all.c_str());
     pumpMessages();
+    const double finished = nowMs();
+    if (!holdsAllLines(console)) {
+        std::printf("2000 lines set at once: the control dropped lines, no figures\n");
+        return 1;
+    }
     std::printf("2000 lines set at once: %.1f us a line\n",
-                (nowMs() - start) * 1000.0 / consoleLines);
-    return 0;
+                (finished - start) * 1000.0 / consoleLines);
+    return allMeasured ? 0 : 1;
 }
